The end-to-end test for changing tools during an animation tries one case: the Pointer ends the first run. Its opening comment promises this for another tool in general, so a regression limited to construction tools, or to a run started again after the spring tool came back, would go unnoticed. Please cover a construction tool chosen while the springs run, and a restarted run ended by a tool change. The test should also confirm that the first run is reported as running before it is ended. Keep the present scenario and its checks.

The comment at the top of the file says that another tool chosen from the palette while springs run ends the animation. The one test behind it picks `kPointerTool` and nothing else at that moment. It then expects `animation_running` to be 0, takes the spring tool again and expects Animate to move the point. The claim is about tools in general, while the evidence is about a single tool and a single run.

The Pointer is a weak representative, because it is chosen by an identifier, whereas a construction tool such as `&classe_cercle` is chosen by its class. I know that a palette choice reaches the figure view as a tool action carrying a tool identifier, so both choices probably go through the same kernel code. That is an inference about the inside of the kernel, and a test is the right place to pin it down. Ending a run only when the Pointer arrives would be an easy mistake to make there.

The second gap is the restarted run. The present test finishes as soon as the second Animate has moved the point and `animation_running` is 1. Nothing then changes the tool again, so a state that is cleaned up properly once but not twice would pass. A user who alternates between the springs and the Pointer does this all the time, so one more round is worth having.

There is also a small hole in the existing checks. After the spring tool comes back, the test expects `showsRunning()` to be false, but it never looks at that value while the springs move. A button that never showed a run at all would satisfy the check. The Animate button is meant to show whether the animation runs, so I check right after the first movement that `animation_running` is 1 and that `showsRunning()` is true. The later false then means that something changed.

Copying the long test body for each case would be the quickest way, but three copies of the drawing steps would drift apart. A parameterised test over the tool does not fit well either: the Pointer and the construction classes are passed to `pickFromPalette` as different types, and the restarted run follows a different sequence, not just a different value. I prefer to split the existing body into three fixture steps: `startSprings`, `expectRunOver` and `animateAgain`. Each test then reads as the sequence of actions a user takes. The original test keeps its name and its order of actions.

The steps share the point on the circle, so it becomes a fixture member called `point`, initially null and set by `startSprings`. The steps return void because the fatal googletest assertions need that. A fatal failure inside a helper only leaves the helper, so the tests wrap `startSprings` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a figure that could not be drawn would lead to a null `point` being read in `expectRunOver`. The restarted case wraps `animateAgain` in the same way, since its last check makes no sense if the panel never came back.

Take a program that ends the run for the Pointer but ignores a construction tool. Under the present lines the only choice is `kPointerTool`, `animation_running` is 0 afterwards, and the test passes. Under the new lines the circle tool is chosen while the springs run, `animation_running` is still 1 after `spin(40)`, and `expectRunOver` fails with the message that the run outlives the tool that made it. Now take a program that ends only the first run. Today the test stops with `animation_running` at 1, which is what it expects. In the new restarted case the second `expectRunOver` finds 1 instead of 0 and fails. Because that helper is called twice there, a `SCOPED_TRACE` says which call failed.

I deliberately do not start a third run in the restarted case. `movedAway` wants a distance of at least 10 from wherever the point stands, and springs that have already run twice may have brought the point close to rest. A third demand for movement could then fail although the program is right. Checking that the second run ends, and that the point keeps its `h` and `v` over `spin(200)`, is enough for this case.

The tests now follow one another in the same fixture, and the first two finish with the springs still running. Each therefore relies on the fixture's clean-up to leave the panel ready for the next Animate click, and that should be checked by running all three in one process. The opening comment also gains a sentence about the cases tried, so that it matches what the file covers.

@@ -1,6 +1,8 @@
 // End to end: another tool chosen from the palette while springs run ends
 // the animation, so that the spring tool chosen again later starts its
 // springs with Animate instead of showing a run that moves nothing.
+// The Pointer and a construction tool are both tried, and a run that was
+// started again is ended once more.
 #include <cmath>
 
 #include "app/kernel_iface/kp_figure_view.h"
@@ -36,9 +38,19 @@
     }
     return d;
   }
+
+  // Draws a circle, a point on it and a spring from that point, and starts
+  // the springs with Animate.
+  void startSprings();
+  // Checks that the run is over and that the point stays where it is.
+  void expectRunOver();
+  // Takes the spring tool again and starts its springs with Animate.
+  void animateAgain();
+
+  object* point = nullptr;  // the point on the circle, from startSprings
 };
 
-TEST_F(EndToEndAnimationToolChange, AnotherToolEndsTheRunAndAnimateStartsItAgainLater) {
+void EndToEndAnimationToolChange::startSprings() {
   KPFigureView* view = openView();
   ASSERT_NE(view, nullptr);
   pickFromPalette(&classe_cercle);
@@ -48,7 +60,7 @@
   click(view, QPoint(200, 140));
   const auto on = objectsOf(view->info(), &classe_ptsur);
   ASSERT_EQ(on.size(), 1u);
-  object* point = on[0];
+  point = on[0];
   pickFromPalette(&classe_spring);
   click(view, QPoint(200, 140));
   click(view, QPoint(140, 120));
@@ -57,9 +69,11 @@
   ASSERT_NE(panel, nullptr);
   QTest::mouseClick(panel->animButton(), Qt::LeftButton);
   ASSERT_GT(movedAway(point), 10);
+  EXPECT_EQ(animation_running, 1);
+  EXPECT_TRUE(panel->animButton()->showsRunning()) << "the panel does not show the run";
+}
 
-  // The Pointer taken from the palette while the springs run.
-  pickFromPalette(kPointerTool);
+void EndToEndAnimationToolChange::expectRunOver() {
   spin(40);
   EXPECT_EQ(animation_running, 0) << "the run outlives the tool that made it";
   EXPECT_EQ(manipulating, 0);
@@ -67,9 +81,11 @@
   spin(200);
   EXPECT_EQ(point->valeurs[0].h, h);
   EXPECT_EQ(point->valeurs[0].v, v);
+}
 
+void EndToEndAnimationToolChange::animateAgain() {
   pickFromPalette(&classe_spring);
-  panel = NSAnimPanelController::existing();
+  NSAnimPanelController* panel = NSAnimPanelController::existing();
   ASSERT_NE(panel, nullptr);
   EXPECT_FALSE(panel->animButton()->showsRunning()) << "the panel opens showing a run that is over";
   QTest::mouseClick(panel->animButton(), Qt::LeftButton);
@@ -77,4 +93,29 @@
   EXPECT_EQ(animation_running, 1);
 }
 
+TEST_F(EndToEndAnimationToolChange, AnotherToolEndsTheRunAndAnimateStartsItAgainLater) {
+  ASSERT_NO_FATAL_FAILURE(startSprings());
+  // The Pointer taken from the palette while the springs run.
+  pickFromPalette(kPointerTool);
+  expectRunOver();
+  animateAgain();
+}
+
+TEST_F(EndToEndAnimationToolChange, AConstructionToolEndsTheRunToo) {
+  ASSERT_NO_FATAL_FAILURE(startSprings());
+  pickFromPalette(&classe_cercle);
+  expectRunOver();
+  animateAgain();
+}
+
+TEST_F(EndToEndAnimationToolChange, ARunStartedAgainEndsWithTheNextToolToo) {
+  ASSERT_NO_FATAL_FAILURE(startSprings());
+  pickFromPalette(kPointerTool);
+  expectRunOver();
+  ASSERT_NO_FATAL_FAILURE(animateAgain());
+  SCOPED_TRACE("the run started again");
+  pickFromPalette(kPointerTool);
+  expectRunOver();
+}
+
 }  // namespace
